When a test queues a numeric modal result that no button of the box gives, ScriptedDialogs returns it silently, and the flow runs on with an impossible answer. Such a mismatch should produce a warning naming the result, the question and its buttons, while the returned value stays the same.

When the next queue entry is an int, decide() copies it into call.result and returns it. The comment there admits that nobody checks whether the box has such a button. A real box can only return the result of one of its buttons, so a wrong number sends the code under test down a path no user can reach. The test then fails somewhere later, or passes for the wrong reason, with no hint that the queued answer was the cause.

I want the mismatch reported where the number is taken from the queue. Substituting escapeResult, as a question without a usable answer would get, is the stricter option. However, tests queue values such as mrOk, mrCancel and mrAbort for many flows, and a changed result could redirect a flow that passes today. For the same reason I leave unanswered_ alone: an answer was queued and used, and counting it as missing would change what allAnswered() reports. A warning gives the diagnosis without altering the outcome.

The check compares call.result with modalResultOf for each button from buttonsInCreationOrder(call.buttons). Comparing button texts would not work, because callers may rename buttons, whereas the modal results stay fixed. The message still prints shownButtons, since those are the texts that the test author recognises. Suppose answer(mrOk) meets a box with mbYesNo and the text "Smazat?". Today the call returns 1 and says nothing. With the check it still returns 1, but it also warns that result 1 fits no button in "Smazat?" and lists Ano and Ne. If mrYes is queued instead, 6 matches mbYes and no warning appears, as today. A queued mrNone also triggers the warning, because no button should give it.

A test should pin down both halves: the mismatched number comes back unchanged, and the warning is emitted, which QTest::ignoreMessage can verify. A matching number on a box with renamed buttons should stay quiet. It still has to be checked that no existing test treats unexpected warnings as failures; probably none does.

@@ -7,6 +7,20 @@
 #include "ScriptedDialogs.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Warns when no button of the box gives the call's result. The result itself is left alone.
+void warnIfNoButtonGives(const ScriptedDialogs::Call& call) {
+    const QList<MsgButton> order = buttonsInCreationOrder(call.buttons);
+    for (const MsgButton button : order)
+        if (modalResultOf(button) == call.result)
+            return;
+    qWarning("ScriptedDialogs: result %d fits no button in \"%s\" (buttons: %s)", call.result,
+             qPrintable(call.text), qPrintable(call.shownButtons.join(u", ")));
+}
+
+} // namespace
 
 void ScriptedDialogs::answer(int modalResult) {
     answers_.append(modalResult);
@@ -45,9 +59,11 @@
         return call.result;
     }
     const std::variant<int, QString> next = answers_.takeFirst();
-    // A queued number is returned as it is, without checking that the box has such a button.
+    // A queued number is returned as it is, even when no button of the box gives it. Such a
+    // mismatch is only warned about and does not count as unanswered.
     if (const int* result = std::get_if<int>(&next)) {
         call.result = *result;
+        warnIfNoButtonGives(call);
         return call.result;
     }
     const QString& wanted = std::get<QString>(next);
